The wrist mounting offset can only be overridden as a whole. To raise the wrist a little, a caller of waist_to_wrist has to restate the other two coordinates too, and those depend on the hand side. Let a caller mark a component of the position or the angles as NaN to keep that side's default for it, so that one setting can serve both hands. Today such a NaN ends up in the resulting transform.

waist_to_wrist takes position and rpy_deg as optional vectors and resolves both with value_or. That makes the choice all or nothing for each vector: either the caller passes none and gets the side's default, or the caller passes three numbers and each of them is used. The defaults come from default_wrist_position and default_wrist_rpy_deg, which both take right_hand. A caller who wants to change only the height therefore has to fetch the default for the right side first and copy two components from it, or repeat those numbers by hand. A single setting such as "z is 0.08" cannot be handed over for both hands.

Vec3f is an array of three floats, so a component needs a marker inside the float itself to say "not set". NaN is the natural choice, because no rightful offset can be NaN, whereas zero is a perfectly good coordinate or angle. A vector of three optional floats would be more explicit, but it would change the signature that existing callers compile against. I put the rule into one small helper, with_defaults, and use it for both vectors, so that position and angles cannot drift apart in how they treat a missing component.

Take a left hand with position {NaN, NaN, 0.08f} and no angles. At present value_or returns that vector unchanged, so the translation is {NaN, NaN, 0.08f} and is useless for placing anything. With the helper the translation has the left default for x and y, and 0.08f for z. The same argument with right_hand set gives the right default for x and y and again 0.08f for z. For the angles, rpy_deg {NaN, NaN, 45} sends NaN into quaternion_from_rpy_deg today, and the rotation probably comes out as NaN throughout. With the helper, roll and pitch come from the side's default and only the yaw is 45 degrees.

Inputs without a NaN behave as before: an absent vector still yields the whole default, and a vector of three ordinary numbers is returned component by component as given. The benchmark, which passes no position and angles of {0, 0, 45}, falls into exactly these two cases. A vector of three NaNs amounts to passing none. Infinities are not treated as missing, since they are more likely a mistake than a request. The price is that a NaN that slips in by accident now turns into a default instead of showing up in the output, so the comment above waist_to_wrist has to state the rule. std::isnan also needs a build without finite-math-only optimisation, which still has to be checked.

A test should pin down one partly set position and one partly set rpy_deg for each hand, and compare the result for equality with the call that spells out the same vector in full. It should also check that three NaNs give the same transform as std::nullopt, and that an explicit zero is kept where the side's default is not zero.

@@ -11,6 +11,16 @@
 namespace kova::algorithms {
 
 namespace {
+
+// Resolves an optional override against the side's defaults. An absent vector takes them whole; in
+// a given one, each NaN component takes its default, so {NaN, NaN, 0.08f} sets z alone. Zeros and
+// infinities count as given.
+Vec3f with_defaults(const std::optional<Vec3f>& given, const Vec3f& defaults) {
+    if (!given) return defaults;
+    const Vec3f& v = *given;
+    const auto pick = [](float component, float fallback) { return std::isnan(component) ? fallback : component; };
+    return {pick(v[0], defaults[0]), pick(v[1], defaults[1]), pick(v[2], defaults[2])};
+}
 
 // Applies roll about x, then pitch about y, then yaw about z, all about fixed axes. Work is in
 // double and narrowed at the end; a roll of pi/2 alone gives about {0.7071, 0, 0, 0.7071}.
@@ -63,7 +73,8 @@
 }
 
 // Position and angles fall back to the side's defaults independently, so a caller may override
-// just one. The position is passed through unrotated.
+// just one. Within either, a NaN component also keeps the side's default, which lets one partial
+// setting serve both hands. The position is passed through unrotated.
 RigidTransform waist_to_wrist(const core::schemas::Quaternion<double>& palm, bool right_hand,
                               const std::optional<Vec3f>& position, const std::optional<Vec3f>& rpy_deg) {
     const Quatf q{static_cast<float>(palm.x), static_cast<float>(palm.y), static_cast<float>(palm.z),
@@ -72,11 +83,11 @@
     // A left glove is the mirror image: roll and pitch turn the other way.
     const Quatf q_imu = right_hand ? quaternion_from_rpy(e[0], e[1], e[2]) : quaternion_from_rpy(-e[0], -e[1], e[2]);
     const Quatf q_align = quaternion_from_rpy(right_hand ? -1.5707964f : 1.5707964f, 0.0f, 0.0f);
-    const Vec3f rpy = rpy_deg.value_or(default_wrist_rpy_deg(right_hand));
+    const Vec3f rpy = with_defaults(rpy_deg, default_wrist_rpy_deg(right_hand));
     const Quatf q_offset = quaternion_from_rpy_deg(rpy[0], rpy[1], rpy[2]);
     // Quaternion products do not commute: the alignment sits innermost, next to the palm reading,
     // and the mounting offset outermost.
-    return {position.value_or(default_wrist_position(right_hand)), hamilton(q_offset, hamilton(q_imu, q_align))};
+    return {with_defaults(position, default_wrist_position(right_hand)), hamilton(q_offset, hamilton(q_imu, q_align))};
 }
 
 std::array<core::schemas::FrameTransform, 2> wrist_static_transforms(std::uint64_t timestamp_us, std::string_view wrist_frame,
